The bridge's text tests cover the four conversions by themselves, but not the helpers that put a converted string into a record's character array: `CopyText` in both forms and `CopyTextLeaking`, along with the owning `ToSystem`. A copy that loses its terminator, overwrites what follows it, or frees or keeps the wrong block would not fail here. Please cover these helpers for an ordinary string, a multi-byte character, a null string, an empty string, a string that does not convert and a huge declared length. For each case, check the bytes of the array and the blocks left allocated.

The opening comment describes these tests as the four conversions by themselves, and the fixture comment says the same: it runs the bridge's text converters directly, each inside a `NativeCall`. That is accurate today, and it is also the gap. The bridge's text header declares more than the converters. `CopyText` converts a Java string and copies it into a record's character array, a second `CopyText` copies a text that is already converted, `CopyTextLeaking` does the first job but never frees the converted form, and `ToSystem` gives a converted text an owner.

These helpers are small, but they have a contract of their own that the conversion checks do not reach. The header promises that the terminator is copied, that no length is checked, and that only the leaking variant leaves its block allocated. Tests of native methods probably exercise some of this indirectly. A failure there would appear as a wrong record, and someone would have to trace it back to the copy.

The existing checks are a good base for the expected values. Converting "tag" gives a block of 13 bytes, the one-unit character "\xE6\xB8\xA9" gives 5 bytes, a null or empty string gives 1, a failed conversion still gives 13, and the huge declared length wraps to 1. For each of those inputs I can say what should end up in the array and what should remain allocated, so I place each copy case next to the conversion case it depends on. A separate group at the end would repeat the arithmetic far from the comments that explain it.

The important choice is what the destination looks like beforehand. If I copy into a zeroed array and compare with `EXPECT_STREQ`, a copy that forgets the terminator passes, because the array already holds a zero there. A copy of the whole block passes too. So the destination is an array of 16 bytes filled with '#', and `Holds` compares all 16: the text, one zero byte, then '#' to the end.

With "tag" as input, the correct array is "TAG", a zero, and twelve '#' characters. If the terminator were missing, offset 3 would hold '#' instead of zero and the comparison would fail there. If the whole 13-byte block were copied, offsets 4 to 12 would hold zeros instead of '#', and the comparison would fail at offset 4. `SameBytes` already names the first differing offset, so I build on it instead of writing a new comparison.

The allocation side matters just as much, since it is the whole difference between the two functions that take a Java string. After `CopyText`, `Left()` must be empty; after `CopyTextLeaking` it must be `Blocks{13}` for "tag". An empty `Left()` alone could also mean that nothing was allocated, so the two ordinary cases also require `Probe().count()` to be 1. Together these say that the block existed and was either freed or kept.

The form of `CopyText` that takes a converted text only makes sense when one conversion serves more than one destination. I therefore convert once with `ToSystem` and copy twice, to offsets 0 and 8 of the same array. The expected bytes are "TAG", a zero and four '#' characters, and then the same eight bytes again. The log must contain a single conversion, with its four lines in order, and a single allocation.

That owner has to be destroyed inside the native call. The probe counts only between the start and the end of a `NativeCall`, and the fixture's `Run` creates and ends that call. If the lambda that `Run` calls returned the owner, the free would happen after the count ended. Keeping it as a local variable in the lambda puts the conversion, both copies and the free in the same call, so the empty `Left()` describes what a native method would leave behind.

To avoid repeating the array setup, the fixture gets one helper, `Filled`, that prepares the array and passes it to whatever function should write into it. `Copy` and `CopyLeaking` are one-line wrappers around it. I considered a parameterized suite over the two functions, but the leaking form's expected leftover depends on the input, and the table would need both expected leftovers per row. Two plain calls in one test read better, and since each call logs and allocates on its own, the second does not inherit results from the first.

The multi-byte case separates bytes from UTF-16 units. "\xE6\xB8\xA9" is one unit, so its block has 5 bytes, while the text itself is 3 bytes and a terminator. A copy that took its length from the unit count would write one byte of the character and leave '#' at offset 1. The scripted system encoding only changes ASCII letters, so the three bytes are expected to arrive as they are.

Null and empty strings give the same array, a zero followed by fifteen '#' characters, but they get there differently. For null, no JNI call may happen, which the existing conversion test already requires, so the copy test requires an empty log as well. This also pins that a null string overwrites the first old byte. A copy that simply returned early on null would leave '#' at offset 0, and the previous contents of a record would pass for text.

A failed conversion shows why the array content and the block size have to be checked separately. The text is empty, so the array looks exactly as it does for an empty string, but the block still has its full 13 bytes. `CopyText` must free it and `CopyTextLeaking` must leave `Blocks{13}`. The huge declared length is the opposite: 0x40000000 units wrap to a block of 1 byte holding an empty text, so the copy has one byte to take and the leaking form leaves `Blocks{1}`.

I leave out a case where a text is longer than its destination. The header says that such a text runs into the members that follow and that the length is the caller's responsibility. Writing past the end of a real array in a test would be undefined behaviour. Every text here, terminator included, fits in the 16 bytes, and so do the two copies at offsets 0 and 8.

Little else has to change. The fixture needs `<array>` for the destination type, and the comments that speak only of conversions should mention the copies too. The existing conversion checks keep their inputs and expectations. The new expectations rest on the header's contract for the copies and on block sizes that the neighbouring tests already establish, so they should hold for the bridge as it stands; building and running the suite still has to confirm that.

@@ -1,16 +1,18 @@
-// The four conversions by themselves.
+// The four conversions by themselves, and the copies into character arrays that rest on them.
 #include "text.h"
+
+#include <array>
 
 #include "harness/scene.h"
 
 namespace zervane::bridge_test {
 namespace {
 
-// Runs the bridge's text converters directly, each inside a NativeCall as it would be inside a
-// native method.
+// Runs the bridge's text converters and copies directly, each inside a NativeCall as it would be
+// inside a native method.
 class Text : public BridgeTest {
  protected:
-  // Runs one conversion as a native call does.
+  // Runs conversions or copies as one native call does.
   template <typename Function>
   static auto Run(Function function) {
     const NativeCall call;
@@ -24,6 +26,36 @@
   static Ref ToJava(std::string text) {
     return Ref(reinterpret_cast<JavaObject*>(
         Run([&](JNIEnv* env) { return bridge::WindowsTojstring(env, text.data()); })));
+  }
+
+  // A character array as a record has it.
+  using Field = std::array<char, 16>;
+
+  // A field of old bytes ('#') after one native call wrote into it.
+  template <typename Function>
+  static Field Filled(Function write) {
+    Field field;
+    field.fill('#');
+    Run([&](JNIEnv* env) {
+      write(env, field.data());
+      return 0;
+    });
+    return field;
+  }
+
+  static Field Copy(const Ref& string) {
+    return Filled([&](JNIEnv* env, char* array) { bridge::CopyText(env, string, array); });
+  }
+
+  static Field CopyLeaking(const Ref& string) {
+    return Filled([&](JNIEnv* env, char* array) { bridge::CopyTextLeaking(env, string, array); });
+  }
+
+  // Whether the field holds the text, one terminator, and old bytes from there to its end.
+  static testing::AssertionResult Holds(const std::string& text, const Field& field) {
+    std::string expected = text + '\0';
+    expected.resize(field.size(), '#');
+    return SameBytes(expected.data(), field.data(), field.size());
   }
 };
 
@@ -39,12 +71,51 @@
                         Log().All()));
 }
 
+// The copy is the text and one terminator, not the whole block of 13 bytes, which is freed.
+TEST_F(Text, ACopyEndsWithItsTerminatorAndFreesTheBlock) {
+  EXPECT_TRUE(Holds("TAG", Copy(Java().String("tag"))));
+  EXPECT_EQ(Probe().count(), 1);
+  EXPECT_EQ(Left(), Blocks{});
+}
+
+// The same copy, but the block of 13 bytes stays allocated.
+TEST_F(Text, ALeakingCopyEndsWithItsTerminatorAndKeepsTheBlock) {
+  EXPECT_TRUE(Holds("TAG", CopyLeaking(Java().String("tag"))));
+  EXPECT_EQ(Probe().count(), 1);
+  EXPECT_EQ(Left(), Blocks{13});
+}
+
+// One conversion serves two copies, and its owner frees the block within the call.
+TEST_F(Text, AnOwnedTextIsConvertedOnceForTwoCopies) {
+  const Ref string = Java().String("tag");
+  const Field field = Filled([&](JNIEnv* env, char* array) {
+    const bridge::Text text = bridge::ToSystem(env, string);
+    bridge::CopyText(text, array);
+    bridge::CopyText(text, array + 8);
+  });
+  EXPECT_TRUE(SameBytes("TAG\0####TAG\0####", field.data(), field.size()));
+  EXPECT_EQ(Probe().count(), 1);
+  EXPECT_EQ(Left(), Blocks{});
+  EXPECT_TRUE(SameLines({"GetStringLength \"tag\"", "GetStringUTFChars \"tag\"",
+                         "to system \"tag\" 13", "ReleaseStringUTFChars \"tag\""},
+                        Log().All()));
+}
+
 // One UTF-16 unit gives 1 × 4 + 1 = 5 bytes, however many UTF-8 bytes it has.
 TEST_F(Text, TheBlockIsSizedByUtf16UnitsNotByBytes) {
   ToSystemText(Java().String("\xE6\xB8\xA9", 1));
   EXPECT_EQ(Left(), Blocks{5});
 }
 
+// The one unit is copied as its 3 bytes and a terminator, out of a block of 5.
+TEST_F(Text, ACopyIsMeasuredByBytesNotByUtf16Units) {
+  const Ref string = Java().String("\xE6\xB8\xA9", 1);
+  EXPECT_TRUE(Holds("\xE6\xB8\xA9", Copy(string)));
+  EXPECT_EQ(Left(), Blocks{});
+  EXPECT_TRUE(Holds("\xE6\xB8\xA9", CopyLeaking(string)));
+  EXPECT_EQ(Left(), Blocks{5});
+}
+
 // A null string gives a one-byte block without any JNI call.
 TEST_F(Text, ANullStringIsAnEmptyTextInABlockOfOne) {
   EXPECT_STREQ(ToSystemText(Ref()), "");
@@ -52,8 +123,24 @@
   EXPECT_TRUE(SameLines({}, Log().All()));
 }
 
+// A null string still ends the array's old text, again without any JNI call.
+TEST_F(Text, ACopyOfANullStringIsATerminator) {
+  EXPECT_TRUE(Holds("", Copy(Ref())));
+  EXPECT_EQ(Left(), Blocks{});
+  EXPECT_TRUE(SameLines({}, Log().All()));
+  EXPECT_TRUE(Holds("", CopyLeaking(Ref())));
+  EXPECT_EQ(Left(), Blocks{1});
+}
+
 TEST_F(Text, AnEmptyStringIsAnEmptyTextInABlockOfOne) {
   EXPECT_STREQ(ToSystemText(Java().String("")), "");
+  EXPECT_EQ(Left(), Blocks{1});
+}
+
+TEST_F(Text, ACopyOfAnEmptyStringIsATerminator) {
+  EXPECT_TRUE(Holds("", Copy(Java().String(""))));
+  EXPECT_EQ(Left(), Blocks{});
+  EXPECT_TRUE(Holds("", CopyLeaking(Java().String(""))));
   EXPECT_EQ(Left(), Blocks{1});
 }
 
@@ -66,10 +153,28 @@
   EXPECT_EQ(Log().All().back(), "ReleaseStringUTFChars \"tag\"");
 }
 
+// The array looks as for an empty string, but the block that is freed or kept has its 13 bytes.
+TEST_F(Text, ACopyOfAStringThatDoesNotConvertIsATerminator) {
+  Converters().fail_to_system = true;
+  EXPECT_TRUE(Holds("", Copy(Java().String("tag"))));
+  EXPECT_EQ(Left(), Blocks{});
+  EXPECT_TRUE(Holds("", CopyLeaking(Java().String("tag"))));
+  EXPECT_EQ(Left(), Blocks{13});
+}
+
 // 0x40000000 units × 4 is 2^32, which wraps to 0 in 32 bits, so the block is 0 + 1 = 1 byte and
 // holds empty text.
 TEST_F(Text, TheSizeOfAHugeStringIsComputedIn32Bits) {
   EXPECT_STREQ(ToSystemText(Java().String("tag", 0x40000000)), "");  // does not fit in 1 byte
+  EXPECT_EQ(Left(), Blocks{1});
+}
+
+// The block of 1 byte has nothing but a terminator to copy.
+TEST_F(Text, ACopyOfAHugeStringIsATerminator) {
+  const Ref string = Java().String("tag", 0x40000000);
+  EXPECT_TRUE(Holds("", Copy(string)));
+  EXPECT_EQ(Left(), Blocks{});
+  EXPECT_TRUE(Holds("", CopyLeaking(string)));
   EXPECT_EQ(Left(), Blocks{1});
 }
 
